Expressions can read a field as NAME or ALIAS.NAME, but TYPE and FIELDNO pass their argument to the lookup without recognising the table's alias. An expression also cannot tell an empty date from day 0, and cannot ask how wide a field is.

Let TYPE and FIELDNO accept both forms. Add ISBLANK("name") and FIELDLEN("name"), which also take both forms and fail for an unknown field as TYPE does. A logical field holding "?" and a memo without text count as blank. An error about an unknown field under this table's alias may give the plain name. Field values must not change.

The link built by xbMakeTableLink registers each field variable under two names, so a field NAME in a table aliased JOB answers to NAME and to JOB.NAME. The functions that take a field name as text do not share that rule. TYPE and FIELDNO both upper-case the argument and hand the result straight to the table, alias included. A user who writes JOB.NAME in one half of an expression and TYPE("JOB.NAME") in the other half gets two different answers about whether the field exists.

The second gap is in what the values can express. VarValue turns a date field into a number, and its own comment says that a blank date gives day 0. A numeric field goes through GetNumberAt, which probably gives 0 for a field full of spaces. A logical field goes through GetLogicalAt and comes out as true or false, so a third, unset state has nowhere to go. Once the value is converted, the expression cannot recover whether anything was stored.

Changing the values themselves is not an option. Filters and index keys probably depend on a blank date sorting as day 0 and on a blank number behaving as a number. A separate question that returns a logical is safer: existing expressions keep their results, and an expression that cares can ask ISBLANK("PRICE"). FIELDLEN belongs beside it, because the width is already available from FieldWidthAt and is the other basic fact about a field that an expression cannot reach.

Both new functions take the field name as text, as TYPE and FIELDNO do. Passing the field itself, as in ISBLANK(PRICE), would hand over the converted value, and the distinction is already lost at that point. The name leads back to the raw record, where the distinction still exists.

Four functions now need the same argument handling, so I put it in a class between TxblDBFFunction and those four, called TxblDBFFieldFunction. It keeps the upper-cased alias and offers FieldNameArg, which returns the plain field name. Putting the alias into TxblDBFFunction would also work, but RECNO, DELETED, BOF and EOF have no field argument and no use for it.

The alias is copied when the function object is constructed, not read on each call. The qualified variable names are also fixed while the link is being built, from the same table.Alias(). If the alias could change later, a live lookup would accept a qualifier that the variables in the same link do not answer to. With the copy, the two stay in agreement for the life of the link.

FieldNameArg strips the qualifier only when the name begins with this table's alias, a dot follows directly, and at least one character comes after the dot. For alias JOB, "job.name" becomes "NAME", while "JOBS.NAME" stays whole because the character after JOB is an S. "OTHER.NAME" also stays whole, so the lookup sees the same text as it does today. "JOB." with nothing after it stays whole too, which keeps an empty name from reaching the table.

Take TYPE("JOB.NAME") on a table aliased JOB with a character field NAME. Under the present code, FieldDescByName receives "JOB.NAME", which no field is likely to be called, so it raises the "There is no field name %s" error. Under the new code it receives "NAME", and the result is the text "C". TYPE("NAME") passes the same "NAME" before and after. FIELDNO("JOB.NAME") likewise looks up "NAME" and gives the number that FIELDNO("NAME") gives.

One visible side effect is in the error text. TYPE("JOB.FOO") for a missing field now asks the table about "FOO", so the message probably shows FOO where it showed JOB.FOO. That still identifies the field, and rebuilding the qualified message here would mean catching and rewriting an error that belongs to the table.

For the new functions, an unknown name needs care. FIELDNO simply returns what FieldNumberOf gives, and that is probably 0 for a missing field, which would be a bad index for FieldWidthAt or GetRawAt. The comment in TYPE states that FieldDescByName raises for a name that the table lacks. FieldNumberArg therefore calls FieldDescByName first and asks for the number only afterwards. FIELDNO itself does not go through this check, because expressions may use it to test whether a field exists.

IsFieldBlank works on the stored text. A field whose raw text holds nothing but spaces is blank, and for a logical field the "?" mark counts as well, since that is the usual dBase sign for a value not yet entered. For an eight-character numeric field PRICE that holds eight spaces, ISBLANK("PRICE") gives true. For the same field holding "    0.00" it gives false, although both probably read as the number 0 through the variable today.

Memo fields cannot use the raw text, because the record normally stores only a reference to the memo block. The question there is whether the variable would show any text. That makes the memo reading in VarValue something both places need, including the cut at the first zero byte and the empty result when no memo file is open. I move it into ReadMemoText and let VarValue call it, so the two cannot drift apart. The value returned for a memo field stays the same: the conditions and the cut are carried over, and the type is still Text. A memo of spaces counts as blank, as a character field of spaces does.

The remaining risk is the function names. If the engine already has a general ISBLANK or FIELDLEN outside the table link, the lookup order between that function and the link decides which one wins, and this still has to be checked. The opening comment counts six table functions and must say eight, and it is also the right place to state that field-name arguments accept both forms.

Tests should pin TYPE and FIELDNO with plain, qualified and lower-case qualified names, and with another table's alias. For ISBLANK they should cover a date, a number and a logical field, each blank and filled, with zero and false among the filled values, plus "?" in a logical field. A memo field needs one case with text, one without, and one with no memo file open. FIELDLEN should return the declared width, and both new functions should raise for a name that the table lacks. An existing memo test on the variable guards the shared reading code.

@@ -1,9 +1,12 @@
 /*
  * Binds expressions to one open table. xbMakeTableLink builds a link that carries the table's
- * alias, six table functions and one field variable per field. Each variable is registered under
+ * alias, eight table functions and one field variable per field. Each variable is registered under
  * its plain name and its ALIAS.NAME form. The function and variable objects hold a reference to
  * the table and read its current record whenever an expression evaluates them, so the table must
  * outlive the link.
+ *
+ * TYPE, FIELDNO, FIELDLEN and ISBLANK take the name of a field as text, in either of those two
+ * forms.
  */
 #include "engine/xb_expr_table.h"
 
@@ -11,6 +14,30 @@
 #include "engine/xb_fctn.h"
 #include "engine/xb_field.h"
 #include "engine/xb_system.h"
+
+namespace {
+
+// The text of memo field n in the current record, cut at its first zero byte. A memo field
+// without an open memo file gives empty text.
+std::string ReadMemoText(GSO_dBaseFld& table, int n) {
+    std::string text;
+    if (table.IsMemoField(n) && table.HasMemo()) text = table.MemoTextAt(n);
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+// Tells whether field n of the current record holds no data. This looks at the stored text,
+// because the converted value of a blank field can equal that of a filled one. A memo field is
+// judged by its memo text, since the record itself only refers to the memo.
+bool IsFieldBlank(GSO_dBaseFld& table, int n) {
+    const auto type = table.FieldTypeAt(n);
+    const std::string text(type == 'M' ? ReadMemoText(table, n) : std::string(table.GetRawAt(n)));
+    // A logical field that was never set may hold '?' instead of a space.
+    return text.find_first_not_of(type == 'L' ? " ?" : " ") == std::string::npos;
+}
+
+}  // namespace
 
 TxblDBFFieldVars::TxblDBFFieldVars(GSO_dBaseFld& table, int fieldNumber, const std::string& names)
     : TxbUserDefFieldVar(names, table.FieldWidthAt(fieldNumber)),
@@ -26,7 +53,7 @@
             value.SetText(table_.GetRawAt(n));
             return TxbValueType::Text;
         case 'D':
-            value.SetNumber(table_.GetDateAt(n));  // blank gives day 0
+            value.SetNumber(table_.GetDateAt(n));  // blank gives day 0, see IsFieldBlank
             return TxbValueType::Date;
         case 'N':
         case 'F':
@@ -35,15 +62,9 @@
         case 'L':
             value.SetLogical(table_.GetLogicalAt(n));
             return TxbValueType::Boolean;
-        case 'M': {
-            std::string text;
-            if (table_.IsMemoField(n) && table_.HasMemo()) text = table_.MemoTextAt(n);
-            // Memo text is cut at its first zero byte. A memo field without an open memo file
-            // gives empty text.
-            text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-            value.SetText(std::move(text));
+        case 'M':
+            value.SetText(ReadMemoText(table_, n));
             return TxbValueType::Text;
-        }
         default:
             value.SetText(table_.GetRawAt(n));
             return TxbValueType::Memo;
@@ -98,28 +119,80 @@
     }
 };
 
-class TxblDBFType : public TxblDBFFunction {
-  public:
-    using TxblDBFFunction::TxblDBFFunction;
+// The functions whose argument names a field of the table, either as NAME or as ALIAS.NAME.
+class TxblDBFFieldFunction : public TxblDBFFunction {
+  public:
+    explicit TxblDBFFieldFunction(GSO_dBaseFld& table)
+        : TxblDBFFunction(table), alias_(xbUpperCase(table.Alias())) {}
+
+  protected:
+    // The field name in the first argument, upper-cased and without this table's alias. A name
+    // qualified by another alias is left whole, so the table looks it up as it stands.
+    std::string FieldNameArg(TxbExpFunction& call, TxbExpValue& slot) const {
+        const std::string name = xbUpperCase(xbTextArg(call, 0, slot));
+        const std::size_t dot = alias_.size();
+        if (name.size() > dot + 1 && name[dot] == '.' && name.compare(0, dot, alias_) == 0) {
+            return name.substr(dot + 1);
+        }
+        return name;
+    }
+
+    // The number of the field named in the first argument.
+    int FieldNumberArg(TxbExpFunction& call, TxbExpValue& slot) {
+        const std::string name = FieldNameArg(call, slot);
+        // Raises "There is no field name %s" for a name the table lacks.
+        (void)table_.FieldDescByName(name);
+        return table_.FieldNumberOf(name);
+    }
+
+  private:
+    // Copied when the link is built, as the qualified names of the field variables are.
+    std::string alias_;
+};
+
+class TxblDBFType : public TxblDBFFieldFunction {
+  public:
+    using TxblDBFFieldFunction::TxblDBFFieldFunction;
     std::string FunctionName() const override { return "TYPE"; }
     TxbValueType Execute(TxbExpFunction& call, TxbExpValue& slot) override {
         // Raises "There is no field name %s" for a name the table lacks.
-        const uint8_t* d = table_.FieldDescByName(xbUpperCase(xbTextArg(call, 0, slot)));
+        const uint8_t* d = table_.FieldDescByName(FieldNameArg(call, slot));
         // Byte 11 of a field descriptor is the field's type letter, returned as a one-character
         // text.
         return xbReturnText(slot, std::string(1, static_cast<char>(d[11])));
     }
 };
 
-class TxblDBFFieldNo : public TxblDBFFunction {
-  public:
-    using TxblDBFFunction::TxblDBFFunction;
+class TxblDBFFieldNo : public TxblDBFFieldFunction {
+  public:
+    using TxblDBFFieldFunction::TxblDBFFieldFunction;
     std::string FunctionName() const override { return "FIELDNO"; }
     TxbValueType Execute(TxbExpFunction& call, TxbExpValue& slot) override {
-        // The argument is upper-cased before the lookup, so "name" and "NAME" ask for the same
-        // field.
-        const int n = table_.FieldNumberOf(xbUpperCase(xbTextArg(call, 0, slot)));
+        // FieldNameArg upper-cases the argument and drops the alias, so "name", "NAME" and
+        // "ALIAS.NAME" ask for the same field.
+        const int n = table_.FieldNumberOf(FieldNameArg(call, slot));
         return xbReturnNumber(slot, n, "FIELDNO");
+    }
+};
+
+class TxblDBFFieldLen : public TxblDBFFieldFunction {
+  public:
+    using TxblDBFFieldFunction::TxblDBFFieldFunction;
+    std::string FunctionName() const override { return "FIELDLEN"; }
+    TxbValueType Execute(TxbExpFunction& call, TxbExpValue& slot) override {
+        // The width of the field in the record, not the length of its current content.
+        const int n = FieldNumberArg(call, slot);
+        return xbReturnNumber(slot, table_.FieldWidthAt(n), "FIELDLEN");
+    }
+};
+
+class TxblDBFIsBlank : public TxblDBFFieldFunction {
+  public:
+    using TxblDBFFieldFunction::TxblDBFFieldFunction;
+    std::string FunctionName() const override { return "ISBLANK"; }
+    TxbValueType Execute(TxbExpFunction& call, TxbExpValue& slot) override {
+        const int n = FieldNumberArg(call, slot);
+        return xbReturnLogical(slot, IsFieldBlank(table_, n));
     }
 };
 
@@ -134,6 +207,8 @@
     link->AddFunction(std::make_unique<TxblDBFEOF>(table));
     link->AddFunction(std::make_unique<TxblDBFType>(table));
     link->AddFunction(std::make_unique<TxblDBFFieldNo>(table));
+    link->AddFunction(std::make_unique<TxblDBFFieldLen>(table));
+    link->AddFunction(std::make_unique<TxblDBFIsBlank>(table));
     // Fields are numbered from 1. A field NAME in a table aliased JOB is registered as
     // "NAME;JOB.NAME", so both the plain and the qualified form find it.
     for (int n = 1; n <= table.FieldCount(); ++n) {
